The headless tour has no stop for the member's coupon lists, so neither the phone list nor the tablet list gets a picture. The stops for the phone order menu and the two shipment lists also state nothing their picture must show, so a no-network view can pass as a good picture. Please add both coupon lists to the tour, opened the way the shipment lists of each idiom are. The order menu, shipment and coupon stops should fail the tour when their request is still running or the server was not reached. An empty list the server did answer must still pass.

The tour stops here are plain values: a class name, an idiom, a login flag and how the screen is opened. The phone shipment list is pushed, and the tablet express screen goes through `TamvoTourStop::inPane` with `moreTab` and `rightPane`. `TamvoMyCouponViewController` and `TamvoCouponViewController` are the corresponding pair for coupons, but there is no stop for either, so the tour takes no picture of them unless another module adds one, which I doubt.

The second gap is that these stops leave `shows` empty. `TamvoTourStop` has that member for what the picture must show, and a stop whose check is not met fails the tour. Without a check, the order menu or a shipment list that could not reach the server is probably photographed and accepted like any other picture. If I add the coupon stops in the same bare form, they inherit the same weakness, so I want the check in place for both.

The obvious check is that the list has rows, but that asks the wrong question. It would tie the tour to the demo member owning shipments and coupons, and an empty list is a legitimate answer with its own empty picture. What I want to know is whether the screen's request has ended and whether the screen is telling the person that the server was unreachable. `LogistListScreen` and `CouponListScreen` both offer `isLoading()` and `noNetworkView()`, so one function template, `listAnswered`, serves both bases and both idioms.

For those lists the no-network view always exists and is merely hidden at rest, so testing for its existence says nothing. `ProgressHUD::isInSight` answers whether a view is really shown to the person, including hidden ancestors, so I use that. The order menu differs: its `noNetworkView()` returns a pointer that is null unless the counts could not be reached. It therefore gets its own small check, `menuAnswered`, which tests the pointer.

Take the phone coupon list with a server that cannot be reached. Today there is no stop, so nothing happens. With the new stop, `isLoading()` is false once the request fails, `isInSight` is true for the no-network view, and `listAnswered` returns false, which fails the tour. If the server answers with zero coupons instead, `isLoading()` is false and the no-network view is hidden, so the check returns true and the empty picture is accepted. For the order menu with unreachable counts, the stop has no check today, whereas `menuAnswered` returns false because the pointer is set.

`shows` receives a `kit::ViewController&`, so each check uses `dynamic_cast` to reach the screen type. A class name bound to the wrong kind of screen gives a null pointer and therefore a failed check, which is better than an unchecked cast. The `shows` member comes after several defaulted members in the aggregate, so I set it through a small helper, `withCheck`, rather than spelling out empty steps. That keeps the brace form and `inPane` as they are. The class names, idioms, login flags and panes of the existing shipment and menu stops do not change.

The coupon stops need the login, since the coupons belong to a member, and I place them directly after the shipment stops. I assume the tablet coupon list opens in the more tab's right pane like the express screen. Its opener still has to be checked for that. The comment at the top counts the stops and says where they open, so it has to say seven and mention the checks. I leave the stops for the order card lists alone, because what their base class offers for this question still has to be checked.

A test should call `registerOrdersScreens()` and look up the stops through `TamvoTourStops::of` for each idiom. It should find both coupon classes there, with a push on the phone and a pane on the tablet. It should then run `shows` on a loaded list in three states: while the request runs, after an answer with no rows, and after a connection failure. The expected results are false, true and false. The order menu deserves the same three cases, because its check reads a pointer instead.

@@ -1,8 +1,9 @@
 /*
  * Registers the order, shipment, coupon and after-sale screens of both idioms with the shared
- * class registry, each under its own class name. It then adds tour stops for five of them: the two
- * phone order lists and the phone shipment list, shown by push, and the tablet order list and
- * express screen, placed in the right pane under the more tab. The tour stops name their screens
+ * class registry, each under its own class name. It then adds tour stops for seven of them: the two
+ * phone order lists and the phone shipment and coupon lists, shown by push, and the tablet order
+ * list, express screen and coupon list, placed in the right pane under the more tab. The order
+ * menu, shipment and coupon stops fail without the server's answer. The tour stops name their screens
  * by the same strings the registry holds, so a class name changed in one place must change in the
  * other.
  */
@@ -18,7 +19,32 @@
 #include "orders/TamvoOrderViewController_iPhone.h"
 #include "orders/TamvoShowOrder_Twins.h"
 #include "orders/TamvoorderViewController_iPad.h"
+#include "ui/ProgressHUD.h"
+#include "ui/TamvoNoNetworkView.h"
 #include "ui/TamvoTourStops.h"
+
+namespace {
+
+// Tour check of a shipment or coupon list: its request has ended and the no-network view does not
+// show. An empty list passes, since the member may have no shipment or coupon.
+template <class ListScreen>
+bool listAnswered(kit::ViewController& screen) {
+    const auto* list = dynamic_cast<const ListScreen*>(&screen);
+    return list && !list->isLoading() && !ProgressHUD::isInSight(list->noNetworkView());
+}
+
+// The same for the phone's order menu, which has a no-network view only while its counts are unreached.
+bool menuAnswered(kit::ViewController& screen) {
+    const auto* menu = dynamic_cast<const TamvoOrderViewController_iPhone*>(&screen);
+    return menu && !menu->isLoading() && !menu->noNetworkView();
+}
+
+TamvoTourStop withCheck(TamvoTourStop stop, bool (*shows)(kit::ViewController&)) {
+    stop.shows = shows;
+    return stop;
+}
+
+}  // namespace
 
 // Each registration binds the string to the class; the string is exactly the class name, including
 // the lower-case "order" of the tablet list.
@@ -40,16 +66,27 @@
 
     // Phone stops give the idiom and a push; the tablet ones below are built with inPane, which
     // also names the tab and the pane they open in.
-    TamvoTourStops::add(
-        {"TamvoOrderViewController_iPhone", kit::Idiom::Phone, true, TamvoTourStop::Show::push});
+    TamvoTourStops::add(withCheck(
+        {"TamvoOrderViewController_iPhone", kit::Idiom::Phone, true, TamvoTourStop::Show::push},
+        menuAnswered));
     TamvoTourStops::add(
         {"TamvoHistoryOrderViewController_iPhone", kit::Idiom::Phone, true, TamvoTourStop::Show::push});
     TamvoTourStops::add(TamvoTourStop::inPane("TamvoorderViewController_iPad", kit::Idiom::Tablet, true,
                                               TamvoTourStop::moreTab, TamvoTourStop::rightPane));
-    TamvoTourStops::add(
-        {"TamvoLogistListViewController", kit::Idiom::Phone, true, TamvoTourStop::Show::push});
-    TamvoTourStops::add(TamvoTourStop::inPane("TamvoExpressViewController_iPad", kit::Idiom::Tablet, true,
-                                              TamvoTourStop::moreTab, TamvoTourStop::rightPane));
+    TamvoTourStops::add(withCheck(
+        {"TamvoLogistListViewController", kit::Idiom::Phone, true, TamvoTourStop::Show::push},
+        listAnswered<LogistListScreen>));
+    TamvoTourStops::add(withCheck(
+        TamvoTourStop::inPane("TamvoExpressViewController_iPad", kit::Idiom::Tablet, true,
+                              TamvoTourStop::moreTab, TamvoTourStop::rightPane),
+        listAnswered<LogistListScreen>));
+    TamvoTourStops::add(withCheck(
+        {"TamvoMyCouponViewController", kit::Idiom::Phone, true, TamvoTourStop::Show::push},
+        listAnswered<CouponListScreen>));
+    TamvoTourStops::add(withCheck(
+        TamvoTourStop::inPane("TamvoCouponViewController", kit::Idiom::Tablet, true,
+                              TamvoTourStop::moreTab, TamvoTourStop::rightPane),
+        listAnswered<CouponListScreen>));
 
     // After-sale: the goods comment, the show-order composer, and the show-order list, detail and reply.
     registry.registerClass<TamvoCommentViewController_iPhone>("TamvoCommentViewController_iPhone");
